In the sheet where the user ticks an Event's Moments, only the small checkbox reacts to the mouse. Clicking the Moment's title or date beside it does nothing, which is awkward in a long list. A left click anywhere on a Moment's entry should tick or untick it, and the pointer should show the hand cursor there. Clicking the checkbox itself must keep working as it does now.

Each Moment's entry is a plain `QWidget` with a horizontal layout, and the `QCheckBox` is one child of it. The box gets an accessible name from the Moment's title but no visible text, so its clickable area is just the indicator. The title and date stand beside it as separate labels. A plain-text `QLabel` does not handle a press, and the `QWidget` around it ignores the press too, so a click on the text is lost.

Giving the box the title as its own text would enlarge its target, but it would leave out the date and hand the drawing of the title to the checkbox style. A label's buddy does not help either, because it serves keyboard shortcuts and not clicks. The event already travels from an ignoring label to its parent, so the entry is the natural place to handle it. I make the entry a small widget class that owns its box, and leave the layout, the object name and the accessible name as they are. The hand cursor matches what `StoryRow` probably does in the other sheet, and the children inherit it from the entry.

The delicate case is the box itself. A press on the indicator is accepted by `QCheckBox` and never reaches the entry, so a normal click there toggles once. But if the user presses the box, drags off it and lets go over the title, the box ignores that release and it does reach the entry. Reacting to releases alone would turn this cancelled click into a toggle. The entry therefore remembers in `m_pressed` whether a left press began on it outside the box, and reacts only to a left release that follows such a press and falls inside `rect()`. Other buttons are passed on as ignored. A double click reaches `mousePressEvent` through the default handler, so two quick clicks toggle twice.

Take an entry whose Moment is unticked, and a left click at x = 120 on its title. Today the press passes through the label and the plain widget, and the box stays unticked. With the new class `m_pressed` becomes true, the release lies inside the entry, and `m_box->click()` ticks the box. If the same press is released below the entry, `rect().contains` is false and the box stays unticked. I use `click()` because it goes through the button's usual path and respects a disabled box, and it emits `toggled` as a direct click does. Whatever listens to that signal to keep the ticked set should need no change.

A test should click the title and the date and compare `ticked()` after each click, then click the indicator and expect exactly one change. It should also press on the indicator and release over the title, press on the title and release outside the entry, and right-click the title, expecting no change in those three cases. `QMouseEvent` has to be a complete type here, so its header is needed as well.

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -123,6 +124,39 @@
     StoryKind m_kind;
 };
 
+// One Moment of the Event's picker: a checkbox and whatever the caller lays out beside it. A left
+// click on the rest of the entry presses the checkbox.
+class MomentPickerEntry : public QWidget
+{
+public:
+    explicit MomentPickerEntry(QWidget* parent) : QWidget(parent), m_box(new QCheckBox(this))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+    QCheckBox* box() const { return m_box; }
+
+protected:
+    // Plain labels ignore the mouse, so a press on them arrives here; the checkbox keeps its own.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+    // A press on the checkbox that is dragged off it also ends here. It was cancelled, so only a
+    // press that began outside the checkbox counts.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            m_box->click();
+        }
+        m_pressed = false;
+    }
+
+private:
+    QCheckBox* m_box;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 void StoryPicker::fill(SheetFrame& sheet, PhotoStore& store, std::unordered_set<Uuid> photoIDs)
@@ -195,11 +229,11 @@
     QVBoxLayout* entries = nullptr;
     column->addWidget(scrollingColumn(300, 12, entries, frame));
     for (const Story* moment : pickerMoments(store.catalog())) {
-        auto* entry = new QWidget(frame);
+        auto* entry = new MomentPickerEntry(frame);
         auto* line = new QHBoxLayout(entry);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
-        auto* box = new QCheckBox(entry);
+        QCheckBox* box = entry->box();
         box->setObjectName("eventMomentsPickerEntry");
         box->setAccessibleName(qtext(moment->title));
         // Set before the connection below, so the initial state does not run the handler.
